The address allocation tests leave parts of the allocator's promise unchecked. No case spreads a network's held addresses over several stored containers, fills a subnet container by container, or goes past the last octet of a subnet wider than a /24. Nothing checks that a requested MAC address, or the network's name, reaches the attachment. A regression there could double-book an address or lose a setting unnoticed. Please cover these cases, along with reuse of an address that a container gives up and refusals caused by a later attachment of the same call. The existing checks must stay.

The table test compares the allocated addresses with an expected list and then looks at each attachment's gateway, host name and MTU. That is a good shape, but the inputs are narrow. The last case, "each network on its own", asks for one attachment on each of two networks with no stored container at all. The case before it asks for two on the same network, also with nothing stored. I want inputs in which these conditions meet, because the allocator has to merge them into one set of taken addresses.

The contract in the allocator's header is explicit. An address is skipped when it is the network's own, the gateway, the broadcast address, held by an existing container, or picked by an earlier attachment of the same call. The header also says that the configuration's host name, MAC address and MTU come with the attachment. I take my expectations from that contract and do not rely on how the search is implemented.

The first new case stores two containers, with 192.168.64.2 held by one and 192.168.64.3 by the other, and expects 192.168.64.4. An allocator that looks only at the first container would return 192.168.64.3, and one that looks only at the last would return 192.168.64.2. Either mistake gives an address that is already in use, so this small input is worth having.

The second new case asks for default, other and default again, while a container holds 192.168.64.3 on default. The expected answers are 192.168.64.2, 10.9.0.1 and 192.168.64.4. The third attachment has to pass over both the pick made two positions earlier and the stored holding. An implementation that remembers only the immediately preceding pick would fail here, although it would pass with two adjacent attachments on one network.

The third case needs a subnet wider than a /24. With 10.8.0.0/23, the broadcast address is 10.8.1.255, so 10.8.0.255 and 10.8.1.0 are ordinary addresses. If 10.8.0.2 to 10.8.0.254 are held and the gateway is 10.8.0.1, two attachments must get exactly those two addresses. Code that judges an address by its last octet would skip them. Writing 253 held addresses by hand would bury the point, so I add a small helper, `addressRange`, that produces the texts from the first and the last address.

A third network breaks the way the loop finds the expected gateway. Today `networks[test.wanted[index] == "default" ? 0 : 1]` treats any name other than default as the second entry. For a wanted name of wide, the expected gateway would be 10.9.0.6, while the right one is 10.8.0.1, so the check would fail for a correct allocator. Extending the conditional would work once more, but it would tie the loop to list positions again.

I therefore look the network up by name with `std::find_if`. For default and other this selects the same entries as now, and for wide it selects the new one. I assert that the lookup succeeds before dereferencing the iterator, so that a misspelt name in a future case gives a test failure and not undefined behaviour. In the same loop I also compare `network()` with the wanted name. Holdings are counted per network, so an attachment stored under a wrong name would probably stop reserving its address.

New cases go in before "each network on its own", not after it. The comment in the loop says that the first and the last case both get 192.168.64.2, which shows that nothing carries over between calls. Keeping that case last keeps the comment true without touching it.

The options need a test of their own. The shared `attachment` helper passes no MAC address and always an MTU of 1280, so the table cannot notice a lost MAC address or an MTU that is a constant in the allocator. I build two configurations directly, with different host names, MAC addresses and MTUs of 9000 and 1400, and compare each attachment with the options at the same index. Because the two sets differ, swapping them or applying the first to both also fails. I leave out absent values, since the two sets with real values answer the question asked here.

Next I want the life of a subnet from empty to full. The table hands in holdings written by hand, whereas in practice the allocator's own output is stored and read back on the next creation. The new test puts the returned attachments into a snapshot and passes that snapshot to the following call. With 10.7.0.0/29 and the gateway at 10.7.0.3, five containers in turn get 10.7.0.1, 10.7.0.2, 10.7.0.4, 10.7.0.5 and 10.7.0.6. The gateway lies between usable addresses, so the search has to continue on its far side.

The sixth request must then be refused with the invalidState text that names network middle and 10.7.0.0/29. After that I clear the third container's `networks`, and the next request must get 10.7.0.4, because the addresses in use are derived from the stored attachments and nothing else. I clear the list where it is and do not erase the container from the vector. Erasing from the middle would need the whole snapshot type to be assignable, and the freed address is the same either way.

The refusal test ends with a container that already holds 10.9.0.2, the one usable address of the /30. The address can also run out within a single call: two attachments on tiny with nothing stored leave the second one without an address, and the message must be the same invalidState text. The unknown network gets a similar variant, with tiny first and missing second. It must still be notFound, whether the allocator resolves the names up front or one at a time.

All of this is confined to the tests, and the checks already there keep their expectations. The additions to the source are `<algorithm>` for the lookup and two using declarations for the option and MAC address types. I also extend the opening comment, because the tests now cover the settings that come with an address as well as the address itself.

@@ -1,8 +1,10 @@
 // The addresses new containers get: the lowest free one of each network's
 // subnet, never the network's own, its gateway's or its broadcast address,
-// nor one a stored container holds.
+// nor one a stored container holds. The host name, MAC address and MTU asked
+// for come with them unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,12 @@
 using apiservertest::errorOf;
 using ContainerResource::Attachment;
 using ContainerResource::AttachmentConfiguration;
+using ContainerResource::AttachmentOptions;
 using ContainerResource::ContainerSnapshot;
 using ContainerResource::NetworkResource;
 using VantrelExtras::CIDRv4;
 using VantrelExtras::IPv4Address;
+using VantrelExtras::MACAddress;
 
 // Configuration and status get the same subnet, while the gateway is free to choose, so that a
 // case can place it at the end of the range.
@@ -44,6 +48,14 @@
   return snapshot;
 }
 
+// The addresses from `first` to `last`, both included, in the form that `holding` takes.
+std::vector<std::string> addressRange(const std::string& first, const std::string& last, unsigned length) {
+  std::vector<std::string> texts;
+  for (auto value = IPv4Address(first).value; value <= IPv4Address(last).value; ++value)
+    texts.push_back(IPv4Address(value).description() + "/" + std::to_string(length));
+  return texts;
+}
+
 // The texts include the prefix length, so a comparison covers the subnet's size as well as the
 // address.
 std::vector<std::string> addresses(const std::vector<Attachment>& attachments) {
@@ -54,7 +66,8 @@
 
 TEST(AddressAllocation, TakesTheLowestFreeAddressOfEachNetwork) {
   const std::vector<NetworkResource> networks{network("default", "192.168.64.0/24", "192.168.64.1"),
-                                              network("other", "10.9.0.0/29", "10.9.0.6")};
+                                              network("other", "10.9.0.0/29", "10.9.0.6"),
+                                              network("wide", "10.8.0.0/23", "10.8.0.1")};
   struct Case {
     std::string name;
     std::vector<std::string> wanted;
@@ -79,6 +92,18 @@
        {"default", "default"},
        {},
        {"192.168.64.2/24", "192.168.64.3/24"}},
+      {"the holdings of several containers add up",
+       {"default"},
+       {holding("a", "default", {"192.168.64.2/24"}), holding("b", "default", {"192.168.64.3/24"})},
+       {"192.168.64.4/24"}},
+      {"holdings and earlier picks are skipped together",
+       {"default", "other", "default"},
+       {holding("a", "default", {"192.168.64.3/24"})},
+       {"192.168.64.2/24", "10.9.0.1/29", "192.168.64.4/24"}},
+      {"a last octet of 255 or 0 inside the subnet is an ordinary address",
+       {"wide", "wide"},
+       {holding("a", "wide", addressRange("10.8.0.2", "10.8.0.254", 23))},
+       {"10.8.0.255/23", "10.8.1.0/23"}},
       {"each network on its own", {"default", "other"}, {}, {"192.168.64.2/24", "10.9.0.1/29"}},
   };
   for (const auto& test : cases) {
@@ -91,14 +116,53 @@
     for (std::size_t index = 0; index < attachments.size(); ++index) {
       // Attachments come back in the order they were asked for, so the name at the same index
       // tells which network's gateway to expect.
-      const auto& network = networks[test.wanted[index] == "default" ? 0 : 1];
-      EXPECT_EQ(attachments[index].ipv4Gateway().value, network.status().ipv4Gateway().value) << test.name;
+      const auto network = std::find_if(networks.begin(), networks.end(), [&](const auto& candidate) {
+        return candidate.name() == test.wanted[index];
+      });
+      ASSERT_TRUE(network != networks.end()) << test.name;
+      EXPECT_EQ(attachments[index].network(), test.wanted[index]) << test.name;
+      EXPECT_EQ(attachments[index].ipv4Gateway().value, network->status().ipv4Gateway().value) << test.name;
       EXPECT_EQ(attachments[index].hostname(), "host") << test.name;
       // The MTU is the one that the attachment helper puts into the options; it must pass through
       // unchanged, like the host name.
       EXPECT_EQ(attachments[index].mtu(), 1280u) << test.name;
     }
   }
+}
+
+TEST(AddressAllocation, PassesTheOptionsOfEachConfigurationThrough) {
+  const std::vector<NetworkResource> networks{network("default", "192.168.64.0/24", "192.168.64.1")};
+  // The two differ in every option, so options given to the wrong attachment show up.
+  const std::vector<AttachmentConfiguration> configurations{
+      AttachmentConfiguration("default", AttachmentOptions("first", MACAddress("02:00:00:00:00:0a"), 9000)),
+      AttachmentConfiguration("default", AttachmentOptions("second", MACAddress("02:00:00:00:00:0b"), 1400))};
+  const auto attachments = allocateAttachments(configurations, networks, {});
+  ASSERT_EQ(attachments.size(), configurations.size());
+  for (std::size_t index = 0; index < attachments.size(); ++index) {
+    const auto& options = configurations[index].options();
+    EXPECT_EQ(attachments[index].hostname(), options.hostname());
+    EXPECT_EQ(attachments[index].macAddress(), options.macAddress());
+    EXPECT_EQ(attachments[index].mtu(), options.mtu());
+  }
+}
+
+TEST(AddressAllocation, FillsASubnetContainerByContainerAndReusesAFreedAddress) {
+  // The gateway lies between usable addresses; the search must go on behind it.
+  const std::vector<NetworkResource> networks{network("middle", "10.7.0.0/29", "10.7.0.3")};
+  const std::vector<AttachmentConfiguration> wanted{apiservertest::attachment("middle", "h")};
+  std::vector<ContainerSnapshot> existing;
+  for (const char* expected : {"10.7.0.1/29", "10.7.0.2/29", "10.7.0.4/29", "10.7.0.5/29", "10.7.0.6/29"}) {
+    const auto attachments = allocateAttachments(wanted, networks, existing);
+    EXPECT_EQ(addresses(attachments), std::vector<std::string>{expected});
+    // Stored as it came back, the attachment itself must reserve its address.
+    auto snapshot = apiservertest::containerSnapshot("c" + std::to_string(existing.size()));
+    snapshot.networks = attachments;
+    existing.push_back(snapshot);
+  }
+  EXPECT_EQ(errorOf([&] { allocateAttachments(wanted, networks, existing); }),
+            "invalidState: \"network middle has no free address left in 10.7.0.0/29\"");
+  existing[2].networks.clear();
+  EXPECT_EQ(addresses(allocateAttachments(wanted, networks, existing)), std::vector<std::string>{"10.7.0.4/29"});
 }
 
 TEST(AddressAllocation, RefusesAnUnknownNetworkAndAFullSubnet) {
@@ -117,6 +181,12 @@
                                   {holding("a", "tiny", {"10.9.0.2/30"})});
             }),
             "invalidState: \"network tiny has no free address left in 10.9.0.0/30\"");
+  // A later attachment of one call is refused like a single one.
+  const auto tiny = apiservertest::attachment("tiny", "h");
+  EXPECT_EQ(errorOf([&] { allocateAttachments({tiny, tiny}, networks, {}); }),
+            "invalidState: \"network tiny has no free address left in 10.9.0.0/30\"");
+  EXPECT_EQ(errorOf([&] { allocateAttachments({tiny, apiservertest::attachment("missing", "h")}, networks, {}); }),
+            "notFound: \"network missing not found\"");
 }
 
 }  // namespace addressallocationtests
